The tests for songs with delays check the exact time of single bytes only. A parser that stamped the right time on the first byte of a note and a wrong one on its data bytes would still pass. Tempo changes are also tested only at the very start of a song, so nothing shows that time already passed keeps its old tempo. Please check the exact time of each byte of the notes in the clock, tempo, wrap and skipped-meta-event tests, and cover a tempo change in mid-song with its DOS ticks and exact times.

The timeline gives each MIDI byte two positions: `dosTick`, which follows the driver's rounding clock, and `time`, which is exact. The tests treat the two differently. The default-tempo test compares the ticks and values of nine bytes as one list, but it checks `time` only at `events[3]` and `events[6]`. Those are the first bytes of the second and third events, so the data bytes behind them carry a `time` that the test does not look at.

The other tests with delays have the same gap. The tempo test reads `events[0].time`, and the test with the skipped text event reads `events[2].time`. The wrap test ends with `events[3].dosTick` and does not look at `time` near its tick checks, although a song in which the DOS clock stalls for a tick is a good place to show that the exact time does not stall with it.

The second gap is the position of the tempo event. The comment in the tempo test says that the event stands at the start of the delay, and the expected time is 96 * 250000. That is 24,000,000 units, and two different calculations reach it. One adds each delay at the tempo in force during it. The other multiplies the whole position in the track by the latest tempo. The second one is wrong as soon as a tempo change comes after some time has passed, and this song cannot tell them apart.

A song with the change in the middle does separate them. I put a note at 0, a tempo of 250000 after 96 MIDI ticks, a second note one MIDI tick later and a third note 95 ticks after that. Adding the delays gives 48,000,000 + 250,000 = 48,250,000 for the second note and 72,000,000 for the third. Multiplying the position by the latest tempo gives 97 * 250000 = 24,250,000 and 192 * 250000 = 48,000,000, so both notes expose the mistake.

The DOS ticks of that song follow from the same rules that the existing comments use. At the default tempo each DOS tick adds 11520 and yields one MIDI tick per 4368. After 37 ticks the sum is 426240, which is 97 MIDI ticks with 2544 left over. The tempo event at 96 is therefore due on tick 37, and so is the note at 97. The tempo event and the note after it thus also show that a DOS tick can be shared while the exact time moves on.

From tick 38 the rate is 23040. Eighteen such ticks add up to 414720, which yields 94 MIDI ticks and brings the position to 191, one short of the third note. The nineteenth tick passes it, so the note falls on tick 56. If the remainder of 2544 survived the tempo change, the sum after eighteen ticks would be 417264, which yields 95 and makes the note due on tick 55. The delay of 95 is useful for this reason: the expected tick also depends on the cleared remainder.

For the times I want a small helper, `exactTimes`, that returns the `time` of the first `count` bytes as a vector. It stops at the end of a short song, so a missing byte makes the lists differ in length instead of causing a read out of range. A separate check for each index would need many near-identical lines. Putting `time` into the existing list of ticks and bytes would force a third value into comparisons that are about the DOS clock, and the two clocks are easier to read apart.

The values checked today must remain covered. In the default-tempo test the nine-entry list holds three zeros, three times 500000 and three times half a second, so the entries at index 3 and index 6 are the present expectations. For a parser that left the data bytes of the last note at 0, the present lines pass because they read only `events[6]`, while the list fails at its eighth entry. The tempo test compares three equal times, and the text-event test compares five, with the program change at 0 and the note at 96 * 500000.

In the wrap test the notes stand at 14 and 17 MIDI ticks with a tempo of 90000, so the exact times are 1,260,000 and 1,530,000. The wrap on tick 3 must not appear in them. That expectation rests only on the definition of `time` in the header, where one MIDI tick at tempo T lasts T units.

I assume that all bytes of one event share one time. The header describes an exact time for each byte in units of 1/96 microsecond, and the existing list already expects one DOS tick for the three bytes of a note, so this is probably how the parser works. I do not check the time of the closing all-notes-off bytes in these songs, because that would need its own look at the parser. For the new song, `dosLength` should be 56 and `totalTime` 72,000,000, since its end marker follows the last note without a delay.

@@ -49,6 +49,16 @@
     // out of range.
     for (std::size_t i = 0; i < count && i < song.events.size(); ++i) {
         out.emplace_back(song.events[i].dosTick, song.events[i].byte);
+    }
+    return out;
+}
+
+// The exact times of the song's first `count` timeline bytes, in 1/96 microseconds.
+std::vector<std::uint64_t> exactTimes(const MusSong& song, std::size_t count) {
+    std::vector<std::uint64_t> out;
+    // Stops at the end of a short song here too, so the lists then differ in length.
+    for (std::size_t i = 0; i < count && i < song.events.size(); ++i) {
+        out.push_back(song.events[i].time);
     }
     return out;
 }
@@ -88,8 +98,11 @@
             {1, 0x90}, {1, 60}, {1, 100}, {1, 0x90}, {1, 64}, {1, 100}, {37, 0x80}, {37, 60}, {37, 0}}));
     // One MIDI tick lasts tempo / 96 microseconds, which is exactly the tempo value in these
     // units. No rounding enters, even though both notes share a DOS tick.
-    EXPECT_EQ(song.events[3].time, 500000u);
-    EXPECT_EQ(song.events[6].time, 96u * 500000u);  // half a second in 1/96 microseconds
+    // The data bytes of a note carry the same time as its status byte.
+    const std::uint64_t halfSecond = 96u * 500000u;  // in 1/96 microseconds
+    EXPECT_EQ(exactTimes(song, 9),
+              (std::vector<std::uint64_t>{
+                  0, 0, 0, 500000, 500000, 500000, halfSecond, halfSecond, halfSecond}));
     EXPECT_EQ(song.dosLength, 37u);
     EXPECT_EQ(song.totalTime, 96u * 500000u);
 }
@@ -102,7 +115,37 @@
     EXPECT_EQ(song.events[0].dosTick, 19u);
     // The exact time uses the new tempo for the whole delay, since the tempo event stands at its
     // start.
-    EXPECT_EQ(song.events[0].time, 96u * 250000u);
+    EXPECT_EQ(exactTimes(song, 3), (std::vector<std::uint64_t>(3, 96u * 250000u)));
+}
+
+TEST(MusSong, TempoChangeInMidSongKeepsTheTimeAlreadyPassed) {
+    const MusSong song = parse(MusTrack()
+                                   .noteOn(0, 0, 60, 100)
+                                   .tempo(96, 250000)
+                                   .noteOn(1, 0, 64, 100)
+                                   .noteOn(95, 0, 67, 100)
+                                   .end());
+    // DOS tick 37 reaches 97 MIDI ticks at the default tempo, so the tempo event at 96 and the
+    // note at 97 both fall on it. The remainder of 2544 is cleared there. The next 18 ticks yield
+    // 18 * 23040 / 4368, rounded down to 94, which makes 191; the note at 192 waits for tick 56.
+    // With the old remainder it would be due on tick 55.
+    EXPECT_EQ(ticksAndBytes(song, 9), (std::vector<std::pair<std::uint32_t, int>>{{1, 0x90},
+                                                                                  {1, 60},
+                                                                                  {1, 100},
+                                                                                  {37, 0x90},
+                                                                                  {37, 64},
+                                                                                  {37, 100},
+                                                                                  {56, 0x90},
+                                                                                  {56, 67},
+                                                                                  {56, 100}}));
+    // The first 96 MIDI ticks keep the default tempo, and only the delays after the tempo event
+    // use the new one.
+    const std::uint64_t second = 96u * 500000u + 250000u;
+    const std::uint64_t third = 96u * 500000u + 96u * 250000u;
+    EXPECT_EQ(exactTimes(song, 9),
+              (std::vector<std::uint64_t>{0, 0, 0, second, second, second, third, third, third}));
+    EXPECT_EQ(song.dosLength, 56u);
+    EXPECT_EQ(song.totalTime, third);
 }
 
 TEST(MusSong, RemainderSumWrapsAtSixteenBitsAbove637QuartersAMinute) {
@@ -114,6 +157,11 @@
     // On tick 3 the sum 2784 + 63936 = 66720 wraps to 1184, which yields nothing. Tick 4 adds up
     // to 65120 and yields 14 more, passing the note at 17.
     EXPECT_EQ(song.events[3].dosTick, 4u);
+    // The wrap belongs to the DOS clock alone: the exact times are 14 and 17 MIDI ticks of 90000.
+    const std::uint64_t first = 14u * 90000u;
+    const std::uint64_t second = 17u * 90000u;
+    EXPECT_EQ(exactTimes(song, 6),
+              (std::vector<std::uint64_t>{first, first, first, second, second, second}));
 }
 
 TEST(MusSong, RunningStatusSurvivesMetaAndRealTimeBytesButNotSysEx) {
@@ -166,7 +214,9 @@
     // The text event adds no bytes, but its delay of 96 ticks still moves the note after it to DOS
     // tick 37.
     EXPECT_EQ(song.events[2].dosTick, 37u);
-    EXPECT_EQ(song.events[2].time, 96u * 500000u);
+    // Both bytes of the program change stay at 0, before that delay.
+    const std::uint64_t noteTime = 96u * 500000u;
+    EXPECT_EQ(exactTimes(song, 5), (std::vector<std::uint64_t>{0, 0, noteTime, noteTime, noteTime}));
 }
 
 TEST(MusSong, LimitsOfTheDosDriver) {
